The message box tests accept a Cancel or No button that exists in the control tree but is hidden. The layout test only asks whether those buttons exist, and the press helper clicks a hidden button without complaint. A box the user could not answer would therefore pass. A hidden button, or a hidden label beside it, should fail these tests, and existing checks should stay.

The layout test treats the controls of a box unequally. The confirm button, the headline and the message go through `shown(name)`, but the two optional buttons are only compared with `nullptr`. That comparison answers whether the layout created the control, not whether the user can see it. The press helper does not close the gap, because it finds the button by name, checks the pointer and calls `mouseDown` on the object directly. The handler therefore runs whatever the button's visibility, although the helper's comment promises a press as a user would make it.

Take a two-button box whose `ModalMessageAbortButton` is created but left hidden. Today `control("ModalMessageAbortButton") != nullptr` is true and `hasAbortButton` is true, so the comparison passes, and the helper then presses the button without objecting. With the new checks, `shown` gives false for the button and the test fails under its name. If that button is also the one being pressed, the helper reports it a second time. For a one-button box both flags are false, so the button must still be absent and no visibility is asked for.

I keep the existence comparison rather than replacing it with `shown(button) == wanted`. For a style without the button, that replacement would also accept a control that is present but hidden, which is weaker than what the test demands now. So existence is compared for both styles of answer, and visibility is required only where the style wants the button. The labels follow the same rule: a button without its caption is not much use, so the abort and disagree labels must be visible when their button is wanted. I do not assert that an unwanted label is absent, since the test has never claimed that. The confirm label joins the list of names that every layout must show.

In the helper I use a non-fatal expectation and still deliver the press. Returning early would leave the box unanswered, so it would probably stay at the front of the queue and make later cases fail for a reason that is not theirs. Recording the failure and carrying on lets the box finish and keeps each layout judged separately. A missing button still returns an empty string, because there is nothing to press. The helper's comment should say that visibility is checked and why the press goes ahead.

These expectations should hold for the program as it stands, because a box's `show` is documented to bring up the pane with the buttons and labels of its style. The helper's check also covers the other tests that press through it, and those presumably do so only while a box is up. The tests should pin down that each optional button is either absent or visible with its label, and that no simulated press relies on a hidden control.

@@ -96,12 +96,15 @@
         const char* t = c != nullptr ? c->getLabelText() : nullptr;
         return t != nullptr ? t : "<none>";
     }
-    // Presses the named button as a user would (its action code runs the command).
+    // Presses the named button as a user would (its action code runs the command). A hidden
+    // button is a failure, since no user could reach it; the press still goes ahead, so that
+    // the box finishes and the next one is judged on its own.
     std::string press(const char* name)
     {
         GS_ViewControl* button = control(name);
         EXPECT_NE(button, nullptr) << name;
         if (button == nullptr) return {};
+        EXPECT_TRUE(button->isVisible(true)) << name << " is hidden";
         vec2 where{button->getBounds()->x + 2, button->getBounds()->y + 2};
         return captureLog([&] { button->mouseDown(&where, 0); });
     }
@@ -211,10 +214,25 @@
         EXPECT_EQ(log.find("Error!"), std::string::npos) << log;
         ASSERT_TRUE(shown("ModalMessageBoxPane"));
         EXPECT_EQ(rectOf(control("ModalMessageBoxPane")), c.box);
-        EXPECT_EQ(control("ModalMessageAbortButton") != nullptr, c.style->hasAbortButton);
-        EXPECT_EQ(control("ModalMessageDisagreeButton") != nullptr, c.style->hasDisagreeButton);
+        // An optional button is absent, or visible together with its label: one that exists
+        // but stays hidden could not be pressed.
+        const struct {
+            const char* button;
+            const char* label;
+            bool wanted;
+        } optionalParts[] = {
+            {"ModalMessageAbortButton", "ModalMessageAbortLabel", c.style->hasAbortButton},
+            {"ModalMessageDisagreeButton", "ModalMessageDisagreeLabel", c.style->hasDisagreeButton},
+        };
+        for (const auto& part : optionalParts) {
+            EXPECT_EQ(control(part.button) != nullptr, part.wanted) << part.button;
+            if (!part.wanted) continue;
+            EXPECT_TRUE(shown(part.button)) << part.button;
+            EXPECT_TRUE(shown(part.label)) << part.label;
+        }
         for (const auto& [label, expected] : c.texts) EXPECT_EQ(text(label), expected) << label;
-        for (const char* name : {"ModalMessageConfirmButton", "ModalMessageHeadlineLabel", "ModalMessageMessageLabel"})
+        for (const char* name : {"ModalMessageConfirmButton", "ModalMessageConfirmLabel", "ModalMessageHeadlineLabel",
+                                 "ModalMessageMessageLabel"})
             EXPECT_TRUE(shown(name)) << name;
 
         const int before = deletions;
